A light beam does not stand where the arguments of AddLightBeam put it. Its phase has no effect until the music plays, and then the beam snaps from its rest rotation to the phase's pose in one frame. From three rays on, some rays lie exactly on top of each other. On the left side the rays fan out with the same turn as on the right, so a mirrored pair is not symmetrical. Beams should hold their phase's pose while there is no playing music, rays should spread evenly, and left fans should mirror right ones. Right-hand fans of one or two rays must stay unchanged.

I start with BeamSwing::Update, because that is where the phase is turned into a rotation. Its first line returns when the scene's music is not playing, and everything else comes after that return. So the early return skips two different things: the advance of phase, and the call that applies the pose to the transform. Only the first of these should depend on the music.

The consequence shows at the start of a song. AddLightBeam sets the beam's rotation to its lean and stores phase in the component, but nothing uses phase until the music plays. The beam therefore stands at its plain lean. On the first playing frame it gets the full pose for its phase at once.

One stage passes a phase of 1.7 times the beam's index, so its second beam starts at 1.7. With the default swing of 28 degrees, t is about 1.78 there. The sideways angle is sin(1.78) times 28, about 27.4 degrees, and the forward tilt is about 6.5 degrees. Under the present lines this beam is at 0 and 0 relative to rest before the music, and at roughly those two angles one frame later. The existing comment says that a change of speed must not make the beam leap, yet the start of the music does exactly that.

The remedy is to let only the phase wait for the music and to apply the pose on every Update. With the phase unchanged, the formula returns the same rotation each time, so the beam still holds still before the start, during a pause and after the end. The second beam then stands at 27.4 and 6.5 degrees from its first Update, and the first playing frame moves it only by one frame's worth of phase. A beam whose phase is 0 gets Euler(0, 0, 0) on top of rest, so before the music it stands exactly where it stands today.

I considered having AddLightBeam apply the starting pose instead. That does not work with the component as it is, because BeamSwing::Start takes the current local rotation as rest. A pose applied at build time would become part of rest, and the swing would then be added a second time. Easing the swing in from rest would need an extra member to remember how far the easing has got, which means changing the class declaration for a softer version of the same mismatch. Setting the pose in Update needs neither.

One small limit follows from this. If a beam is created in the middle of a frame, its Start and first Update come in the next frame, so it can be drawn once at its plain lean. Stages are probably built as part of the scene, in which case Start and Update run before the first drawing. I accept that rather than work around Start.

The second fault is in the loop over the rays. The value spread is -1 for an even k and 1 for an odd k whenever there is more than one ray. That is correct for two rays and wrong for any larger count. With three rays the values are -1, 1, -1, so the first and third rays get the same angles, (-6, 0, 5), from the same foot with the same size. They coincide completely, and the caller sees two rays where it asked for three.

An even distribution fixes this: ray k of n gets 2k / (n - 1) - 1. Three rays then get -1, 0 and 1, which gives the angles (-6, 0, 5), (0, 0, 0) and (6, 0, -5). Four rays get -1, about -0.33, about 0.33 and 1. The fan keeps its present total width for any count, and the extra rays fill the space between the outer two. For two rays the formula gives exactly -1 and 1 in the same order as now. A single ray has to be handled separately, since n - 1 would be 0, and it keeps its spread of 0.

The alternative would be to widen the fan as the count grows, with a fixed angle between neighbours. I prefer the fixed width, because the code describes the fan as spreading "a little" and nothing there suggests that more rays should mean a wider beam. It also keeps the two-ray result as the natural end points of the formula.

The third fault is a claim that the code does not keep. The comment on the lean says that a pair at -24 and 24 stays symmetrical. The lean does change sign with the side of the foot, but the rays' own turn does not. For two rays, both beams get (-6, 0, 5) and (6, 0, -5). Together with the lean, the ray that turns furthest sideways on the right is tilted by -6 about x, while the matching ray on the left is tilted by +6. One goes towards the player and the other goes away.

Mirroring a rotation across the plane between the two beams keeps the x angle and negates the z angle when y is 0. So the sideways part of the fan has to be multiplied by the same sign as the lean. A left beam with two rays then gets (-6, 0, -5) and (6, 0, 5), and a right beam keeps the angles it has now. This changes how left-hand beams with two rays look in the stage that asks for two rays, and that is intended. The stage that asks for one ray sees no difference in its fan, because its spread is 0.

I take the sign from one small function that both the lean and the fan use, so they cannot disagree. A foot at x = 0 still counts as the right side. The swing itself stays unmirrored. Its direction at any moment depends on the phase, which the callers give each beam separately, so the symmetry only concerns the pose at rest, and the comment should say so.

None of this needs a change to a signature or to the members of BeamSwing. The new functions are internal to the source file, and the object structure of beam, ray and shape stays as it is. That matters because the fading code finds the material on the ray's first child. Applying the pose while the music is stopped costs five sines, three cosines and a few quaternion products per beam and frame, which is negligible for a handful of beams.

Tests should pin down the three outcomes. A beam with phase 1.7 and no music should have the phase's pose after its first Update and keep exactly that rotation over further frames. Its step on the first playing frame should be small. Three rays should have three different rotations, with the middle one straight, and two rays on the right should have today's angles. For feet at -24 and 24, the z angles of lean and rays should be opposite and the x angles equal. I should also check that no existing test expects a beam with a nonzero phase to stand at its plain lean before the music starts.

@@ -2,7 +2,8 @@
  * Gives the stages their common tools: reading the music's spectrum, fading and swinging light
  * beams, and building boxes, floors and glowing materials. A stage reads the spectrum, passes the
  * change in loudness to StepLightBeams, and shows the result with ShowLightBeams, which also sets
- * the speed that BeamSwing uses in its own Update. The material helpers accept null and pass it
+ * the speed that BeamSwing uses in its own Update. BeamSwing poses its beam by the phase in every
+ * frame, but only playing music moves the phase on. The material helpers accept null and pass it
  * on, so their calls can be chained without checks.
  */
 #include "gameplay/stages/StageKit.h"
@@ -19,6 +20,40 @@
 using namespace engine;
 
 namespace InGame::Game::Stages {
+
+namespace {
+
+// How far the outermost rays of a light beam turn away from its axis, in degrees: the tilt about x
+// and the lean about z.
+constexpr float kRayTilt = 6;
+constexpr float kRayLean = 5;
+
+// The side a beam's foot is on: -1 for the left, 1 for the right. A foot at x = 0 counts as the
+// right side.
+float SideOf(Vector3 foot) { return foot.x < 0 ? -1.0f : 1.0f; }
+
+// The place of ray k in a fan of `rays`, evenly from -1 to 1: two rays get -1 and 1, three get -1,
+// 0 and 1. A single ray stands in the middle.
+float RaySpread(int k, int rays) {
+    if (rays < 2) return 0;
+    return static_cast<float>(2 * k) / static_cast<float>(rays - 1) - 1.0f;
+}
+
+// The Euler angles of ray k below its beam. Mirroring left and right keeps the turn about x and
+// reverses the one about z, so only the lean takes the side.
+Vector3 RayTurn(int k, int rays, float side) {
+    const float spread = RaySpread(k, rays);
+    return Vector3(kRayTilt * spread, 0, -kRayLean * spread * side);
+}
+
+// A beam's turn away from its rest rotation at this phase. At speed 1 the sideways swing takes 6
+// seconds. The forward tilt runs at half that pace and 0.3 of the width.
+Quaternion SwingAt(float phase, float swing) {
+    const float t = phase * 2.0f * Mathf::PI / 6.0f;
+    return Quaternion::Euler(std::sin(t * 0.5f) * swing * 0.3f, 0, std::sin(t) * swing);
+}
+
+}  // namespace
 
 AudioSource* Stage::SceneMusic() {
     GameManager* gm = GameManager::instance.get();
@@ -82,14 +117,15 @@
 }
 
 void BeamSwing::Update() {
-    if (!Stage::Plays(Stage::SceneMusic())) return;
-    // Speed is added up into the phase rather than multiplied by the time, so a sudden change of
-    // speed doesn't make the beam leap.
-    phase += Time::deltaTime() * speed;
-    // At speed 1 the sideways swing takes 6 seconds. The forward tilt runs at half that pace and
-    // 0.3 of the width, and both are applied on top of the rest rotation.
-    const float t = phase * 2.0f * Mathf::PI / 6.0f;
-    transform()->SetLocalRotation(rest * Quaternion::Euler(std::sin(t * 0.5f) * swing * 0.3f, 0, std::sin(t) * swing));
+    if (Stage::Plays(Stage::SceneMusic())) {
+        // Speed is added up into the phase rather than multiplied by the time, so a sudden change
+        // of speed doesn't make the beam leap.
+        phase += Time::deltaTime() * speed;
+    }
+    // The pose doesn't wait for the music. An unchanged phase gives the same pose again, so the
+    // beam holds still without music, and it already stands at its phase when the music starts
+    // instead of leaping there from the rest rotation.
+    transform()->SetLocalRotation(rest * SwingAt(phase, swing));
 }
 
 MaterialPtr Glow(std::string name, Color body, Color emission, BlendMode blend) {
@@ -153,14 +189,16 @@
     GameObject* beam = GameObject::Create("LightBeam " + std::to_string(index), parent);
     beam->transform()->SetLocalPosition(foot);
     // The lean takes the side of the foot, so a pair at -24 and 24 with a lean of 18 turns by -18
-    // and 18 and stays symmetrical. A foot at x = 0 counts as the right side.
-    beam->transform()->SetLocalEulerAngles(Vector3(0, 0, foot.x < 0 ? -lean : lean));
+    // and 18. The rays take the same side, which keeps the whole pair symmetrical at rest; the
+    // swing on top of it follows each beam's own phase.
+    const float side = SideOf(foot);
+    beam->transform()->SetLocalEulerAngles(Vector3(0, 0, lean * side));
     beam->AddComponent<BeamSwing>()->phase = phase;
     for (int k = 0; k < rays; ++k) {
-        // Several rays fan out a little from the same foot.
-        const float spread = rays > 1 ? (k % 2 == 0 ? -1.0f : 1.0f) : 0.0f;
+        // Several rays fan out a little from the same foot. The fan is equally wide for any number
+        // of them, and no two share a place in it.
         GameObject* ray = GameObject::Create("Ray", beam->transform());
-        ray->transform()->SetLocalEulerAngles(Vector3(6 * spread, 0, -5 * spread));
+        ray->transform()->SetLocalEulerAngles(RayTurn(k, rays, side));
         // The renderer must sit on the ray's first child, where ShowLightBeams looks for the
         // material to fade.
         GameObject* shape = GameObject::Create("Shape", ray->transform());
